The downloaded cover on the rename page can only be opened at full size, and a release of any mouse button does that. There is no way to take the picture into another program, and nothing tells the user how large it is until the view is open. A right-click on the cover should offer a menu to show it at full size or copy it to the clipboard. Hovering should give its dimensions in pixels and mention both clicks. A left click keeps opening the view directly; right and middle clicks no longer do.

The cover label has one interaction today. The event filter compares `watched` with `ImgCover` and the event type with `QEvent::MouseButtonRelease`, and on a match it calls `frmCover::showPicture` with the label's pixmap and a caption built from artist and album. The filter never asks which button was released, so left, right and middle all open the same view. The right button is where users expect a menu, and it is currently spent on a duplicate of the left click.

The missing piece is a way to get at the picture itself. The label already holds the loaded pixmap, because `showCover` passes `picture` to `setPixmap` as it was read from the file. Copying it to the clipboard therefore needs no second read of the file and no knowledge of where the file lies. The label also gives no hint of the picture's dimensions, although these often decide whether a cover is worth using elsewhere.

Qt already has an event for this request: `QEvent::ContextMenu`, delivered to the widget under the mouse. The box already filters the label's events, so the same filter can take this event too. The alternative is to set `Qt::CustomContextMenu` on the label and connect `customContextMenuRequested`. That works, but it would split the label's mouse handling between a signal handler and the filter, and both would need the same picture and caption. Keeping both in the filter is simpler.

Opening the menu straight from a right-button release would be the other shortcut, and I reject it. Platforms differ on whether a context menu belongs to the press or to the release, and Qt hides that difference behind the context menu event. Where the event follows the release, the present filter would open the full-size view first. The release branch must therefore accept `Qt::LeftButton` alone, otherwise the menu and the view would compete for the same click.

That restriction changes behaviour for the middle button as well, since a middle release also opens the view today. I accept this, because a middle click has no established meaning on a picture and a plain left click is what the pointing-hand cursor suggests. Releases of other buttons now go to `QGroupBox::eventFilter`, just as unrelated events already do.

The menu itself lives in a small file-local function, `askCoverAction`, which returns a `CoverAction`. The filter then has one `switch` for both ways in: a left click means `ShowFullSize` without asking, and a context menu event means whatever the user chose. This keeps the call to `showPicture` in a single place. The full-size entry is the menu's default action, so styles that emphasise the default entry show that it matches the left click.

Closing the menu without a choice has to do nothing. `QMenu::exec` returns a null pointer in that case, which matches neither action pointer, so the function returns `CoverAction::None`. The filter still returns true, because the request was answered. Passing the event on would let a parent widget react to a right-click that the cover has already handled.

`QMenu::exec` runs a nested event loop, so other code can run while the menu is open. The rename page calls `showCover` and `hideCover` on this box, and one of those calls could probably arrive from a finished download in that moment. If the filter read the pixmap after the menu closed, the user could copy a different picture from the one that was right-clicked. I therefore take `picture` and `caption` before the menu opens. `QPixmap` is implicitly shared, so this copy costs almost nothing.

The dimensions belong in the tooltip, because they should be available without opening anything. `showCover` is the right place to set it, since it is where the pixmap is assigned, and the two then cannot drift apart. A second tooltip line says that a click shows the picture at full size and a right-click offers more, because nothing else on the label announces the menu. When the file cannot be read, `picture` is null and the tooltip becomes empty.

Take a readable picture of 600 by 400 pixels with artist "Foo" and album "Bar". Today hovering over the cover brings up no text from these lines, and a right-button release opens the view with the caption "Foo - Bar". Afterwards the tooltip starts with "600 x 400 pixels", and a right-click opens the menu. Choosing "Copy picture" places a 600 by 400 pixmap on the clipboard and opens no view. Choosing "Show at full size" opens the view with the caption "Foo - Bar", the same result that a left click gives before and after.

For an empty file name the outcome on screen stays as it is: `showCover("")` builds a null pixmap and the visibility condition is false, so the label is hidden. A hidden label receives no mouse input from the user, so the menu cannot be opened on a missing picture and needs no disabled entries. The tooltip is cleared in this case as well, so a later reader of the label never finds the dimensions of the previous cover there.

The rename job reads `coverShown` to decide about the cover, so the new actions must not disturb that answer. Neither branch of the `switch` touches the label: one hands a pixmap to the picture window, the other hands it to the clipboard. The line that sets the label's visibility is also unchanged, so copying a cover has no influence on what the job does.

The menu remains a mouse feature. The setup around the label gives it a cursor and an event filter but no focus policy, and I do not add one here. A focusable picture would need a visible focus mark and a place in the tab order, which is a separate decision about the whole page. The filter itself would not stand in the way, because a keyboard-triggered context menu event carries a global position too.

Tests should load a picture of known, unequal width and height and check that the tooltip contains them in the right order, then call `showCover` with an empty name and expect an empty tooltip. A left release must still open the picture window, while middle and right releases must not. For the menu, a context menu event sent to `ImgCover`, with a timer that triggers an entry of the active popup, can check that "Copy picture" gives a clipboard pixmap of the original size. Dismissing the menu should leave the clipboard alone and open nothing. Replacing the cover while the menu is open should still copy the earlier picture.

@@ -5,8 +5,9 @@
  * recompute its preview. fields() reads the values back and setFields writes them, selecting a
  * listed genre when one matches exactly. fillGenres has to run before setFields can select a genre
  * by index, because findText only searches entries already in the drop-down. The cover stays
- * hidden until showCover reads a picture, and the box's event filter turns a click on it into a
- * full-size view.
+ * hidden until showCover reads a picture, and its tooltip gives the picture's dimensions. The
+ * box's event filter turns a left click on the cover into a full-size view and a right-click into
+ * a menu, from which the picture can also be copied to the clipboard.
  */
 #include "AlbumFieldsBox.h"
 
@@ -15,15 +16,60 @@
 #include "ui/widgets/GenreCombo.h"
 #include "ui/widgets/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a click on the cover or an entry of its menu asks for.
+enum class CoverAction {
+    None, ///< the menu was closed without a choice
+    ShowFullSize,
+    CopyPicture,
+};
+
+/// The cover's tooltip: the dimensions of the picture itself, not those of the label, and a hint
+/// at the two clicks.
+QString coverToolTip(const QSize &size)
+{
+    return u"%1 x %2 pixels\nClick to show at full size, right-click for more"_s.arg(size.width())
+        .arg(size.height());
+}
+
+/// Opens the cover's menu at that screen position and waits for the choice.
+CoverAction askCoverAction(const QPoint &globalPos, QWidget *parent)
+{
+    QMenu menu(parent);
+    menu.setObjectName(u"mnuCover"_s);
+    const QAction *copy = nullptr;
+    QAction *fullSize = menu.addAction(u"Show at full size"_s);
+    copy = menu.addAction(u"Copy picture"_s);
+    // The default entry is the one that a left click on the cover performs without the menu.
+    menu.setDefaultAction(fullSize);
+
+    // exec gives a null pointer when the menu is dismissed, which matches neither entry.
+    const QAction *chosen = menu.exec(globalPos);
+    if (chosen == fullSize)
+        return CoverAction::ShowFullSize;
+    if (chosen == copy)
+        return CoverAction::CopyPicture;
+    return CoverAction::None;
+}
+
+} // namespace
 
 AlbumFieldsBox::AlbumFieldsBox(QWidget *parent)
     : QGroupBox(u"Album informations"_s, parent)
@@ -49,7 +95,8 @@
     ImgCover->hide();
     ImgCover->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so this box filters the label's events and catches the mouse
-    // release itself.
+    // release itself. The request for the cover's menu arrives the same way, as a context menu
+    // event.
     ImgCover->installEventFilter(this);
 
     auto *grid = new QGridLayout(this);
@@ -130,6 +177,8 @@
     // An empty or unreadable file name gives a null pixmap.
     const QPixmap picture(fileName);
     ImgCover->setPixmap(picture);
+    // The tooltip always belongs to the current pixmap; without a picture it is empty.
+    ImgCover->setToolTip(picture.isNull() ? QString() : coverToolTip(picture.size()));
     // The label is shown only when a name was given and the picture loaded; either failure hides
     // it.
     ImgCover->setVisible(!fileName.isEmpty() && !picture.isNull());
@@ -149,11 +198,34 @@
 
 bool AlbumFieldsBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on the cover opens it at full size with the caption "Artist - Album". Returning
-    // true consumes the event.
-    if (watched == ImgCover && event->type() == QEvent::MouseButtonRelease) {
-        frmCover::showPicture(ImgCover->pixmap(), txtArtistEdit->text() + u" - "_s + txtAlbumEdit->text(), this);
-        return true;
+    // Only the left button opens the picture directly. A right-button release has to pass, because
+    // on some platforms the context menu event follows it.
+    const bool onCover = watched == ImgCover;
+    const bool leftClick = onCover && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool menuWanted = onCover && event->type() == QEvent::ContextMenu;
+    if (!leftClick && !menuWanted)
+        return QGroupBox::eventFilter(watched, event);
+
+    // Both are taken before the menu opens: the cover may be replaced while the menu waits, and
+    // the choice is meant for the picture that was clicked.
+    const QPixmap picture = ImgCover->pixmap();
+    const QString caption = txtArtistEdit->text() + u" - "_s + txtAlbumEdit->text();
+
+    CoverAction action = CoverAction::ShowFullSize;
+    if (menuWanted)
+        action = askCoverAction(static_cast<QContextMenuEvent *>(event)->globalPos(), this);
+
+    switch (action) {
+    case CoverAction::ShowFullSize:
+        frmCover::showPicture(picture, caption, this);
+        break;
+    case CoverAction::CopyPicture:
+        QGuiApplication::clipboard()->setPixmap(picture);
+        break;
+    case CoverAction::None:
+        break;
     }
-    return QGroupBox::eventFilter(watched, event);
-}
+    // Returning true consumes the event, also when the menu was closed without a choice.
+    return true;
+}
